When a level ends in GameStandIn, a game name that matches none of the known ones is treated as handwriting. The user then gets a handwriting diamond and a handwriting played mark for a level in which handwriting was never opened, and the preferences keep both. An unknown game should leave no result at all: report it as an error in the log and take the user back to the game menu of the stage. The known games must keep their present results and next screens. What distinguishes one game from another should also be readable in one place, so that adding a game is simple.

Start decides everything about a finished game in one if/else chain on gameName. Each branch sets some of tag, played, type and endScreenForOthers, and most of them also write a level score into GlobalData. The last branch is a plain else. Its comment admits that it takes "HandWriting" and also any name not matched above, so a game that nobody has added to the chain is recorded as handwriting without any warning.

That fallback does lasting harm. The else branch writes 4 to the handwriting stars preference, and the code after the chain writes the handwriting played key and saves the preferences. CheckIfGamesPlayed reads the played keys, so a game it knows nothing about can help a level count as fully played. The same wrong value goes into LastPlayedGame, which becomes "HW".

Take user "u" at stage 1, level 3, with gameName set to "Rhymes". Today the run sets "u.StarsS1L3HW" to 4 and "u.PlayedS1L3HW" to 1, sets LastPlayedGame to "HW" and opens the reward scene. With the change, neither preference is touched and LastPlayedGame keeps its earlier value. An error naming "Rhymes" goes to the log, and the scene that opens is the one Scenes::GameSelect gives for stage 1, "GameSelectStage1".

The smallest repair would be to turn the else into a test for "HandWriting" and add a new else for the error. That would stop the wrong record, but the facts about a game would stay spread over assignments, with defaults declared above the chain that some branches override and others rely on. WordBuilder, for example, never states its type, because it inherits the initial value. A table with one row per game makes every fact explicit, and a missing row then naturally means an unknown game. I therefore put the facts in a constant array, kGames, and have Start look up its row.

Mega Match is the one game that does not fit a single row. Its two activities share the tag "MM" and the MMLevelScore field, but they differ in the played text and in the game type. I give it two rows and an activity number, with 0 in the other games' rows meaning that the preference does not matter to them. The present code compares "MegaMatchActivity" with 2 and treats any other value as the first activity, including the 0 that a missing key gives. The lookup receives 2 or 1 by the same comparison, so that rule holds.

As a second example, take the same user at stage 3, level 3, in "MegaMatch" with the activity preference at 2. Both the present lines and the new ones give the tag "MM", the score 3 in MMLevelScore, the type MEGA_MATCH_2 and the key "u.PlayedS3L3MM_2". With the preference missing, both give "u.PlayedS3L3MM_1" and MEGA_MATCH_1.

The score fields are separate members of GlobalData, so each row holds a pointer to the member it sets. Handwriting sets no such member today; it writes its stars to the preferences instead. I keep that difference by leaving its pointer null and skipping the assignment. Filling HWLevelScore as well might look tidier, but it would change what handwriting leaves behind, and nothing in this task calls for that. The handwriting preference itself stays where it is, under a condition on the game type.

The lookup has to come before anything is recorded, and also before the information line saying that the level ends with a number of stars. For an unknown game that line would be false, since no level result exists. I therefore do the lookup right after the stage and level are read, and return from Start when there is no row. For a known game the information line is written as before.

For the next screen of an unknown game I considered the reward scene and the no-reward screen, but both present a level as finished, and the reward scene probably reads the last game's stars, which would belong to some earlier game. Staying in the scene would leave the user with only a title and no way out. The game menu of the stage is where a launch begins, so returning there fits a game that yielded nothing. Scenes::GameSelect already builds that scene name from the stage.

The main risk is the spelling of the handwriting name. So far a misspelling would have been hidden by the fallback; now the row must match the launcher's name exactly. The comment in the else branch gives it as "HandWriting", and I use that, but it still has to be checked against the names in RunGame::Games(). The two comments that describe Start choosing a branch and always recording a result also have to change, because they would no longer be true.

Tests should pin down both sides. For an unknown name, they should check that no handwriting keys appear, that LastPlayedGame is unchanged, that an error is logged and that the stage's game menu opens. For the known names, they should check the tag, the played key, the score field and the next scene, with Mega Match run for both activities and handwriting checked for its value of 4. A case that walks over RunGame::Games() and expects no error for any name would catch a game that is added to the launcher without a row here.

@@ -3,7 +3,8 @@
  * RunGame::Games(), and the component in that scene records a result as soon as it starts, then
  * opens the next screen. The result goes to GlobalData, to the preferences read by GameSelect and
  * CheckIfGamesPlayed, and through FileManager to the score table. The records are made before the
- * scene changes.
+ * scene changes. A game without a row in kGames leaves no result: the component logs an error and
+ * goes back to the game menu of the stage.
  */
 #include "_PROJECT/GameStandIn.h"
 
@@ -21,52 +22,64 @@
 
 namespace Quendle::Container {
 
+namespace {
+
+// What each game leaves behind at the end of a level. Mega Match has a row per activity: the tag is
+// the same, while played differs, because CheckIfGamesPlayed looks for each activity separately.
+struct GameFacts {
+    const char* name;  // the launcher's name
+    int activity;      // the "MegaMatchActivity" the row is for; 0 for the other games
+    const char* tag;
+    const char* played;
+    Models::GameTypes type;
+    int GlobalData::*score;   // null for handwriting, which keeps its stars itself
+    bool endScreenForOthers;  // a teacher or a visitor is sent to the no-reward screen
+};
+
+constexpr GameFacts kGames[] = {
+    {"WordBuilder", 0, "WB", "WB", Models::GameTypes::WORD_BUILDER, &GlobalData::WBLevelScore, true},
+    {"SoundsAndSymbols", 0, "SnS", "SnS", Models::GameTypes::SOUNDS_AND_SYMBOLS, &GlobalData::SnSLevelScore, true},
+    {"SoundManipulation", 0, "SM", "SM", Models::GameTypes::SOUND_MANIPULATION, &GlobalData::SMLevelScore, true},
+    {"MegaMatch", 1, "MM", "MM_1", Models::GameTypes::MEGA_MATCH_1, &GlobalData::MMLevelScore, false},
+    {"MegaMatch", 2, "MM", "MM_2", Models::GameTypes::MEGA_MATCH_2, &GlobalData::MMLevelScore, false},
+    {"HandWriting", 0, "HW", "HW", Models::GameTypes::HAND_WRITING, nullptr, false},
+};
+
+// The row of a game, or null for a name that has none.
+const GameFacts* FindGame(const std::string& name, int activity) {
+    for (const GameFacts& game : kGames)
+        if (name == game.name && (game.activity == 0 || game.activity == activity)) return &game;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameStandIn::Start() {
     User& user = User::Instance();
     GlobalData& settings = GlobalData::Instance();
     auto& prefs = Engine::Store::Preferences::Instance();
     const std::string u = prefs.GetString("CurrentUsername");
     const int stage = user.Stage, level = user.CurrentLevel;
+    const GameFacts* game = FindGame(gameName, prefs.GetInt("MegaMatchActivity") == 2 ? 2 : 1);
+    if (!game) {
+        Engine::Log::Error(Engine::Format("The game {0} is not known: no result is recorded", gameName));
+        Engine::SceneManager::LoadScene(Scenes::GameSelect(stage));
+        return;
+    }
     Engine::Log::Info(Engine::Format("Stand-in for the game {0}: the level ends with {1} stars", gameName, kStars));
 
-    // The two differ only for Mega Match: tag is "MM" for both activities, while played is "MM_1"
-    // or "MM_2", because CheckIfGamesPlayed looks for each activity separately.
-    std::string tag, played;
-    Models::GameTypes type = Models::GameTypes::WORD_BUILDER;
-    bool endScreenForOthers = true;  // the first three games send a teacher or a visitor to the no-reward screen
-    if (gameName == "WordBuilder") {
-        tag = played = "WB";
-        settings.WBLevelScore = kStars;
-    } else if (gameName == "SoundsAndSymbols") {
-        tag = played = "SnS";
-        type = Models::GameTypes::SOUNDS_AND_SYMBOLS;
-        settings.SnSLevelScore = kStars;
-    } else if (gameName == "SoundManipulation") {
-        tag = played = "SM";
-        type = Models::GameTypes::SOUND_MANIPULATION;
-        settings.SMLevelScore = kStars;
-    } else if (gameName == "MegaMatch") {
-        const bool sentences = prefs.GetInt("MegaMatchActivity") == 2;
-        tag = "MM";
-        played = sentences ? "MM_2" : "MM_1";
-        type = sentences ? Models::GameTypes::MEGA_MATCH_2 : Models::GameTypes::MEGA_MATCH_1;
-        settings.MMLevelScore = kStars;
-        endScreenForOthers = false;
-    } else {
-        // Takes "HandWriting" and also any name not matched above, so a new game needs its own
-        // branch.
-        tag = played = "HW";
-        type = Models::GameTypes::HAND_WRITING;
-        endScreenForOthers = false;
+    const Models::GameTypes type = game->type;
+    if (game->score) settings.*(game->score) = kStars;
+    if (type == Models::GameTypes::HAND_WRITING) {
         // Handwriting keeps its stars itself: always a diamond.
         prefs.SetInt(Engine::Format("{0}.StarsS1L{1}HW", u, level), 4);
     }
-    settings.LastPlayedGame = tag;
+    settings.LastPlayedGame = game->tag;
     // Must match the keys built in GlobalData::CheckIfGamesPlayed. For user "u", level 3 and SM,
     // stage 2 with sound "a" gives "u.PlayedS2L3SaSM", and stage 3 gives "u.PlayedS3L3SM".
     const std::string key = type == Models::GameTypes::HAND_WRITING ? Engine::Format("{0}.PlayedS1L{1}HW", u, level)
-                            : stage == 2 ? Engine::Format("{0}.PlayedS{1}L{2}S{3}{4}", u, stage, level, user.ChosenSound, played)
-                                         : Engine::Format("{0}.PlayedS{1}L{2}{3}", u, stage, level, played);
+                            : stage == 2 ? Engine::Format("{0}.PlayedS{1}L{2}S{3}{4}", u, stage, level, user.ChosenSound, game->played)
+                                         : Engine::Format("{0}.PlayedS{1}L{2}{3}", u, stage, level, game->played);
     prefs.SetInt(key, 1);
     if (auto saved = prefs.Save(); !saved) Engine::Log::Error("The preferences could not be saved: " + saved.Error());
 
@@ -78,7 +91,7 @@
     }
     // A teacher who ends WordBuilder gets the end screen, as does a user playing outside the
     // active stage. After Mega Match or handwriting the same people get the reward scene.
-    const bool noReward = endScreenForOthers && (user.UserRole() == "Teacher" || user.Stage != user.ActiveStage);
+    const bool noReward = game->endScreenForOthers && (user.UserRole() == "Teacher" || user.Stage != user.ActiveStage);
     Engine::SceneManager::LoadScene(noReward ? Scenes::GameEnd : Scenes::Reward);
 }
 
@@ -86,7 +99,7 @@
     auto& canvas = scene.CreateObject("Canvas");
     Engine::Ui::AddCanvas(canvas);
     Engine::Ui::AddText(canvas, "Title", gameName, {.rect = {.position = {}, .size = {1200, 200}}, .fontSize = 72});
-    // Start chooses its branch by gameName, so the name has to be set before Start runs.
+    // Start looks its game up by gameName, so the name has to be set before Start runs.
     scene.CreateObject("GameStandIn").AddComponent<GameStandIn>().gameName = gameName;
 }
 
